In the second pass over a probe report, the code that searches a stream's text also raises the alerts and fills the record. Every rule about codecs, reference frames or track names is therefore tangled with string searches. The resolution is even kept as text and taken apart again at the end.

Separate the two: what the report says of a stream should first become plain typed values, and the decisions should be made from those values without looking at the report again. Records, alerts, their order, the information text and the errors thrown must stay exactly as they are.

The second pass is one class, `StreamReader`. Its `read` takes a `StreamBlock`, finds the label, tests the line for "Video: ", "Audio: " or "Subtitle: ", and calls a method for that kind. Each of these methods then does two jobs: it picks facts out of the line and it decides what the facts mean for the outcome.

`readVideo` shows the problem best. It tests for an attached picture, reads the resolution, reads the codec, may refuse the file, may append two more alerts, goes back to the line for `|refs: `, and finally fills the record. Someone who changes the rule for refused codecs has to read around the searches, and someone who changes how a field is found has to check which decisions sit between the searches.

The resolution has an extra detour. `resolutionOf` returns a `QString` such as "1920x1080", the class stores that text, and `checkPlayback` splits it at the "x" to get the width and height back. The numbers are facts of the stream line, yet they are only worked out after the last stream, in a method that is otherwise about playback rules.

I want one type per kind of stream: `VideoStream`, `AudioStream` and `SubtitleStream`, plus an `IgnoredStream` for everything that the outcome does not use. A `std::variant` called `Stream` holds one of them. A free function, `streamOf`, turns a block into such a value. The class then receives only values, so I rename it `StreamJudge`, because it no longer reads anything.

A smaller step would be to keep the class and move only the searches into helpers. That would shorten the methods, but each would still receive the line and could search it again, so nothing would keep the two jobs apart. With the variant, `StreamJudge` has no access to the text of a stream. `std::visit` also requires a `judge` overload for each alternative, so a new kind of stream cannot be forgotten without a compile error.

The other tempting step is to read all blocks into a list first and judge the list afterwards. That would change behaviour. `labelOf` calls `after`, which throws `ostrak::RangeError` when the line has no colon. Today a refused video ends the loop in `parseReport`, so a malformed stream line behind it is never read and the caller gets the refusal alert. If all lines were read first, the same report would throw. I therefore call `streamOf` inside the loop, one block at a time, and say why in a comment.

Within one block the order of calls matters less, but I keep what can be observed. `labelOf` still runs before the kind is known, so a line without a colon throws whatever its kind, pictures included. `codecAfter` and the reading of the reference frames call `after` only once the line is known to contain the separator, so building a complete `VideoStream` before judging it adds no new way to throw.

Attached pictures now become `IgnoredStream` in `streamOf`. At present `readVideo` returns true for them before it touches the resolution or the codec, and the `IgnoredStream` overload also returns true and touches nothing. A cover image therefore still neither replaces the resolution of the film nor becomes its video track.

The resolution needs care where there is none. `m_resolution` is a null `QString` then, and `makeString` prints a null text as "(null)". With a `std::optional<Resolution>` I pass a default-constructed `QString` in that case, which is null as well, so the information text stays the same. A non-null empty string would silently change it.

Two values are carried over from stream to stream: the resolution of the last video that has one, and the reference frames of the last video that prints them. With two videos they can come from different streams. That is debatable, but it is today's result, and a restructuring is the wrong place to alter it. Both fields in `VideoStream` are optional, and the judge overwrites its own only when a value is present. A printed `|refs: 0|` still overwrites, because the optional then holds 0.

Take the line `Stream #0:0(eng): Video: h264 (High), yuv420p, 1920x1080, 25 fps|refs: 5|`. Today `readVideo` stores the text "1920x1080", the codec "h264" and 5 reference frames, and `checkPlayback` later splits the text into 1920 and 1080. With the new code, `streamOf` gives a `VideoStream` with index 0, codec "h264", a resolution of 1920 by 1080 with the text "1920x1080", 5 reference frames and `isHigh10` false. The check then compares 5 with the same floored quotient of `referencePixels` and 2073600 pixels, so the alert is raised in the same cases.

For audio, take `Stream #0:1(ger): Audio: aac (HE-AAC), 48000 Hz, stereo, fltp`. With `heAACConvert` set, the track text is "#1: ger (he-aac)" today, and without it "#1: ger (aac)", both at 48000 Hz. The new `AudioStream` holds the codec "aac" together with `isHeAac` true, and only the judge looks at the setting. That is the division I am after: what the tool printed is one thing, and what we call the track because of a preference is another.

The buffer rule becomes a function of its own, `overflowsPictureBuffer`, which takes a resolution and a number of frames. It keeps the guard against zero pixels, so a word like "0x34363248", which gives the width 0, still causes no division by zero and no alert. `checkPlayback` keeps its order, with the width alert before the one about reference frames.

Since no result should differ, the existing parser tests have to pass as they stand, and they are the main check. The cases worth pinning down are the fragile ones: a refused video followed by a stream line without a colon must yield the alert and not an exception, a video without a resolution must still give "(null)" in the information text, and a picture after the film must leave the film's track and resolution alone. `parseReport` keeps its signature, so the probe and the fuzz target are not affected.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "Format.h"
 #include "ProbeAlerts.h"
@@ -12,7 +14,9 @@
 
 // How a report is read. The first pass walks its lines: those that begin with "Stream" start a
 // block, which runs to the next; a "Duration" line gives running time and bitrate; all others are
-// data of the block that they follow. The second pass reads the blocks, one stream each, by kind.
+// data of the block that they follow. The second pass takes the blocks in order, one stream each:
+// a block is first read into a value of its kind, and the value is then judged. Only the reading
+// looks at the report; only the judging raises alerts and fills the record.
 // Everything that matters of a stream stands in its first line, 'Stream #F:I(lang): Kind: details'.
 
 namespace decant {
@@ -106,6 +110,41 @@
   QString language;
 };
 
+// The size of a video, as the report writes it and as numbers.
+struct Resolution {
+  QString text;  // "1920x1080"
+  int width = 0;
+  int height = 0;
+};
+
+// What the report says of one stream, by kind. Nothing is decided here: what follows from it for
+// the file is up to StreamJudge.
+struct VideoStream {
+  int index = 0;
+  QString codec;
+  std::optional<Resolution> resolution;
+  std::optional<int> referenceFrames;
+  bool isHigh10 = false;
+};
+
+struct AudioStream {
+  StreamLabel label;
+  QString codec;  // as the tool names it
+  bool isHeAac = false;
+  bool isMultichannel = false;
+  int sampleRate = 0;  // 0 when unknown
+};
+
+struct SubtitleStream {
+  int index = 0;
+  bool isUsable = false;  // of a codec that can be carried
+};
+
+// Attached pictures and whatever is neither video, audio nor subtitle.
+struct IgnoredStream {};
+
+using Stream = std::variant<IgnoredStream, VideoStream, AudioStream, SubtitleStream>;
+
 StreamLabel labelOf(QStringView line) {
   QString label = after(line, u":").toString();
   const qsizetype id = label.indexOf("[0x"_L1);
@@ -125,12 +164,14 @@
   return before(before(after(line, kind), u","), u" ");
 }
 
-// The last word with an "x": '1920x1080,' gives "1920x1080". Null when there is none.
-QString resolutionOf(QStringView line) {
+// The last word with an "x": '1920x1080,' gives 1920 and 1080. Nothing when there is none.
+std::optional<Resolution> resolutionOf(QStringView line) {
   const qsizetype x = line.lastIndexOf(u'x');
   if (x < 0) return {};
   const qsizetype start = line.lastIndexOf(u' ', x) + 1;
-  return strippedToSet(before(line.sliced(start), u" "), u"0123456789x").toString();
+  const QStringView text = strippedToSet(before(line.sliced(start), u" "), u"0123456789x");
+  return Resolution{text.toString(), leadingInteger(before(text, u"x")),
+                    leadingInteger(after(text, u"x"))};
 }
 
 // '..., 48000 Hz' gives 48000.
@@ -142,54 +183,82 @@
   return leadingInteger(comma < 0 ? text : text.sliced(comma + 2));
 }
 
-// The second pass: takes one stream after the other and makes the outcome of them.
-class StreamReader final {
+// '|refs: 4|' gives 4.
+std::optional<int> referenceFramesOf(QStringView line) {
+  if (!line.contains(u"|refs: ")) return {};
+  return leadingInteger(before(after(line, u"|refs: "), u"|"));
+}
+
+VideoStream videoStreamOf(QStringView line, int index) {
+  return {index, codecAfter(line, u"Video: ").toString(), resolutionOf(line),
+          referenceFramesOf(line), line.contains(u"High 10")};
+}
+
+AudioStream audioStreamOf(QStringView line, const StreamLabel &label) {
+  const bool isHeAac = line.contains(u"(HE-AAC)") || line.contains(u"(HE-AACv2)");
+  return {label, codecAfter(line, u"Audio: ").toString(), isHeAac,
+          containsAny(line, multichannelLayouts), sampleRateOf(line)};
+}
+
+// The second pass, reading: one block as a value of its kind.
+Stream streamOf(const StreamBlock &block) {
+  const QStringView line = block.line;
+  const StreamLabel label = labelOf(line);
+  if (line.contains(u"Video: ")) {
+    const bool isPicture = block.hasImageMimetype || line.contains(u"(attached pic)");
+    if (isPicture) return IgnoredStream{};
+    return videoStreamOf(line, label.index);
+  }
+  if (line.contains(u"Audio: ")) return audioStreamOf(line, label);
+  if (line.contains(u"Subtitle: ")) {
+    return SubtitleStream{label.index, containsAny(line, usableSubtitles)};
+  }
+  return IgnoredStream{};
+}
+
+// Whether so many reference frames of this size are more than the decoded-picture buffer holds.
+bool overflowsPictureBuffer(const Resolution &resolution, int referenceFrames) {
+  const double pixels = static_cast<double>(resolution.width) * resolution.height;
+  return pixels > 0 && referenceFrames > std::floor(referencePixels / pixels);
+}
+
+// The second pass, judging: takes one stream after the other and makes the outcome of them.
+class StreamJudge final {
  public:
-  StreamReader(const ProbeSource &source, const ProbeSettings &settings)
+  StreamJudge(const ProbeSource &source, const ProbeSettings &settings)
       : m_source(source), m_settings(settings) {}
 
   // False when the file cannot be converted because of this stream.
-  [[nodiscard]] bool read(const StreamBlock &stream);
+  [[nodiscard]] bool take(const Stream &stream);
   // After the last stream.
   void finish(const RunningTime &runningTime);
   [[nodiscard]] ProbeOutcome takeOutcome() { return std::move(m_outcome); }
 
  private:
-  bool readVideo(const StreamBlock &stream, int index);
-  void readAudio(QStringView line, const StreamLabel &label);
-  void readSubtitle(QStringView line, int index);
+  // One for each kind of stream, with the answer of take().
+  bool judge(const IgnoredStream &) { return true; }
+  bool judge(const VideoStream &video);
+  bool judge(const AudioStream &audio);
+  bool judge(const SubtitleStream &subtitle);
   void checkPlayback();
 
   const ProbeSource &m_source;
   const ProbeSettings &m_settings;
   ProbeOutcome m_outcome;
   MKVFileInfo m_record;
-  QString m_resolution;  // of the last video with one; null when none has
+  std::optional<Resolution> m_resolution;  // of the last video with one
   int m_referenceFrames = 0;
   int m_subtitles = 0;  // of any codec
 };
 
-bool StreamReader::read(const StreamBlock &stream) {
-  const QStringView line = stream.line;
-  const StreamLabel label = labelOf(line);
-  if (line.contains(u"Video: ")) return readVideo(stream, label.index);
-  if (line.contains(u"Audio: ")) {
-    readAudio(line, label);
-  } else if (line.contains(u"Subtitle: ")) {
-    readSubtitle(line, label.index);
-  }
-  return true;
-}
-
-bool StreamReader::readVideo(const StreamBlock &stream, int index) {
-  const QStringView line = stream.line;
-  const bool isPicture = stream.hasImageMimetype || line.contains(u"(attached pic)");
-  if (isPicture) return true;
-
-  if (const QString resolution = resolutionOf(line); !resolution.isNull()) {
-    m_resolution = resolution;
-  }
-  const QString codec = codecAfter(line, u"Video: ").toString();
+bool StreamJudge::take(const Stream &stream) {
+  return std::visit([this](const auto &ofKind) { return judge(ofKind); }, stream);
+}
+
+bool StreamJudge::judge(const VideoStream &video) {
+  if (video.resolution) m_resolution = video.resolution;
+  if (video.referenceFrames) m_referenceFrames = *video.referenceFrames;
+  const QString &codec = video.codec;
   if (isOneOf(codec, refusedVideoCodecs)) {
     m_outcome.alerts.append(refusedCodecAlert(m_source, codec));
     return false;
@@ -197,50 +266,44 @@
   if (!isOneOf(codec, expectedVideoCodecs)) {
     m_outcome.alerts.append(unexpectedCodecAlert(m_source, codec));
   }
-  if (line.contains(u"High 10")) m_outcome.alerts.append(tenBitAlert(m_source));
-  if (line.contains(u"|refs: ")) {
-    m_referenceFrames = leadingInteger(before(after(line, u"|refs: "), u"|"));
-  }
-  m_record.videoTrackID = index;
+  if (video.isHigh10) m_outcome.alerts.append(tenBitAlert(m_source));
+  m_record.videoTrackID = video.index;
   m_record.videoCodec = codec;
   return true;
 }
 
-void StreamReader::readAudio(QStringView line, const StreamLabel &label) {
-  QString codec = codecAfter(line, u"Audio: ").toString();
-  const bool isHeAac = line.contains(u"(HE-AAC)") || line.contains(u"(HE-AACv2)");
-  if (isHeAac && m_settings.heAACConvert) codec = u"he-aac"_s;
-  const QString mark = containsAny(line, multichannelLayouts) ? u" [5.1]"_s : u""_s;
+bool StreamJudge::judge(const AudioStream &audio) {
+  const QString codec = audio.isHeAac && m_settings.heAACConvert ? u"he-aac"_s : audio.codec;
+  const QString mark = audio.isMultichannel ? u" [5.1]"_s : u""_s;
   m_record.audioTrackInformation.append(
-      {makeString(u"#%@: %@ (%@)%@"_s, label.index, label.language, codec, mark),
-       sampleRateOf(line)});
-}
-
-void StreamReader::readSubtitle(QStringView line, int index) {
+      {makeString(u"#%@: %@ (%@)%@"_s, audio.label.index, audio.label.language, codec, mark),
+       audio.sampleRate});
+  return true;
+}
+
+bool StreamJudge::judge(const SubtitleStream &subtitle) {
   ++m_subtitles;
-  if (containsAny(line, usableSubtitles)) m_record.subtitleTrackIDs.append(index);
-}
-
-void StreamReader::checkPlayback() {
-  if (m_resolution.isNull()) return;
-  const int width = leadingInteger(before(m_resolution, u"x"));
-  const int height = leadingInteger(after(m_resolution, u"x"));
-  if (width > widestForPhones) m_outcome.alerts.append(highResolutionAlert(m_source));
-  const double pixels = static_cast<double>(width) * height;
-  if (pixels > 0 && m_referenceFrames > std::floor(referencePixels / pixels)) {
+  if (subtitle.isUsable) m_record.subtitleTrackIDs.append(subtitle.index);
+  return true;
+}
+
+void StreamJudge::checkPlayback() {
+  if (!m_resolution) return;
+  if (m_resolution->width > widestForPhones) m_outcome.alerts.append(highResolutionAlert(m_source));
+  if (overflowsPictureBuffer(*m_resolution, m_referenceFrames)) {
     m_outcome.alerts.append(referenceFramesAlert(m_source));
   }
 }
 
-void StreamReader::finish(const RunningTime &runningTime) {
+void StreamJudge::finish(const RunningTime &runningTime) {
   m_record.fileName = sourceName(m_source);
   m_record.fileURL = m_source.fileURL;
   m_record.fileSize = m_source.fileSize;
   m_record.runtimeSeconds = runningTime.seconds;
   m_record.informationString = makeString(
       ostrak::localized(u"Duration: %@  Bitrate: %@  Resolution: %@  Audiotracks: %i (%i)"_s),
-      runningTime.text, runningTime.bitrate, m_resolution, m_record.audioTrackInformation.size(),
-      m_subtitles);
+      runningTime.text, runningTime.bitrate, m_resolution ? m_resolution->text : QString(),
+      m_record.audioTrackInformation.size(), m_subtitles);
   checkPlayback();
   if (!m_record.videoTrackID) {
     m_outcome.alerts.append(noVideoAlert(m_source));
@@ -255,12 +318,13 @@
                          const ProbeSettings &settings) {
   const QString text = withoutPath(report, source.fileURL.toLocalFile());
   const ReportLayout layout = layoutOf(text);
-  StreamReader reader(source, settings);
-  for (const StreamBlock &stream : layout.streams) {
-    if (!reader.read(stream)) return reader.takeOutcome();
-  }
-  reader.finish(layout.runningTime);
-  return reader.takeOutcome();
+  StreamJudge judge(source, settings);
+  for (const StreamBlock &block : layout.streams) {
+    // Each block is read only when its turn comes: what follows a refused stream may be malformed.
+    if (!judge.take(streamOf(block))) return judge.takeOutcome();
+  }
+  judge.finish(layout.runningTime);
+  return judge.takeOutcome();
 }
 
 std::optional<int> durationInReport(const QString &report, const QUrl &source) {
